A Moebius map can be built from numbers that are finite on their own, yet whose composed matrix overflows, for example a Translate with X at 1e200. Today such a map composes successfully, and infinities or NaNs go on into the build. Composition should fail instead, with the usual message naming the map and the submap where the overflow happens, so the user knows which number to correct.

composeMap starts g at identity5, lets foldMap run foldSubmap over the submaps of the map, and stores g in mapMatrices[index] whenever the result is StepResult::ok. That result is the sole condition for storing: nothing looks at g itself. A step that considers its own numbers acceptable can therefore leave an overflowed matrix behind, and composeMap still returns true. prepareSets relies on that return value to decide whether the build may go on.

Overflow is easier to reach here than the size of the inputs suggests, because the fifth pentaspherical coordinate is the squared length of the point. A translation has to carry the squared length of its offset, so X = 1e200 asks for 1e400, while a double ends near 1.8e308. The entry becomes infinity, and the Mat5 product then multiplies it by zeros, which gives NaN. Two Scale steps of 1e200 probably do the same: each is harmless alone, but their product is not. For this reason a range check on single fields would not be enough, since the fault can lie in the accumulated matrix.

I test g for finite entries in the callback that composeMap hands to foldMap, after each submap of the map has been folded. A single test after the whole fold would also catch the bad matrix, but by then failedAt would no longer tell which submap caused it. Testing per step lets foldMap stop at the right place and keeps the existing "Error: Map %u/Submap %u" text. Testing inside each nested step is unnecessary. Once an entry is infinite or NaN, multiplying by another finite matrix makes its whole column non-finite, so the damage is still there when a Map step returns. The message then names the Map step in the outer map, as it does for other nested failures.

With Translate X = 1e200 as the first submap of map 1, the present code gets StepResult::ok and stores a matrix holding infinities and NaNs. With the check, the callback returns StepResult::failed, composeMap returns false with "Error: Map 1/Submap 1", and mapMatrices[0] is not overwritten. With X = 1e154 the squared length is 1e308, which still fits, so the map is accepted and stored just as before. A result other than ok from foldSubmap is passed on unchanged, so its refusals keep their meaning.

A test should pin down both sides of that limit: X = 1e154 composes, and X = 1e155 is refused at the submap that holds it. It should also put two Scale steps of 1e200 in one map and expect the second submap to be named, and reach an overflowing map through a Map step and expect the outer submap number. An ordinary map should still give the same matrix, because the check only reads g. The cost is 25 comparisons per top-level submap, which is negligible beside the matrix product of the step itself.

@@ -64,6 +64,17 @@
         for (int j = 0; j < 3; ++j)
             s[i][j] = (i == j ? 1.0 : 0.0) - 2 * uu[i] * uu[j];
     return s;
+}
+
+// Whether no entry of m has overflowed. An infinity or NaN never heals in a composition: each
+// further product with a finite matrix spoils its whole column.
+bool allFinite(const Mat5& m)
+{
+    for (const auto& row : m)
+        for (double v : row)
+            if (!std::isfinite(v))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -187,8 +198,16 @@
     Mat5 g = identity5();
     int budget = kMaxFoldedSteps;
     int failedAt = 0;
-    const StepResult r = foldMap(
-        index, [&](int, int, const MebiusSubmap& s) { return foldSubmap(s, g, budget); }, failedAt);
+    // Numbers that are fine by themselves may still overflow the matrix: a translation enters it
+    // squared, and scales multiply up. Looking after every submap of this map, not once at the
+    // end, lets the message name the one that did it (for a nested map, the Map step here).
+    auto foldChecked = [&](int, int, const MebiusSubmap& s) {
+        const StepResult folded = foldSubmap(s, g, budget);
+        if (folded == StepResult::ok && !allFinite(g))
+            return StepResult::failed;
+        return folded;
+    };
+    const StepResult r = foldMap(index, foldChecked, failedAt);
     if (r != StepResult::ok)
         return fail("Error: Map %u/Submap %u", unsigned(index + 1), unsigned(failedAt + 1));
     mapMatrices[index] = g;
